When saving a workbook fails because the library refuses a cell, the message gives the file and the library's reason but not the cell. In a large sheet the user cannot find the value to correct. The message should also name the first refused cell.

The check lambda in Write keeps the first lxw_error and lets the writing continue, and the message is composed once workbook_close has returned. By then only the error code is left. The final text is "Не удалось записать файл %1: %2" with the path and lxwError(err), so the position is lost, although row and col were known in the loop when the library refused the cell.

I want to record the position at the moment check accepts an error. Passing row and col to check would mean changing each call, and the column width and row height calls have no cell to pass. Stopping at the first error would also preserve the position, but it would need another exit that closes the workbook. Instead, the loop stores its current position in atRow and atCol, and check turns it into a name with CellName when it keeps the first error. The string is therefore built at most once, and a successful save only pays for two integer assignments per cell.

Suppose the first refused cell has row 2 and column 1, counted from zero. At present the message ends with the path, a colon and the library's reason. With the change, "ячейка B3: " stands between that colon and the reason. If a later cell, say D7, is refused too, the message still names B3, because check ignores everything after the first error. If the only error comes from workbook_close, such as a full disk, it is assigned to err without going through check. failedCell then stays empty and the text is the same as today. The same holds for an error from a column width or row height, because atRow is still -1 at that point.

Report.cpp and Excel.cpp pass SaveAs a string for the error, so they need no change. A test should pin down that a refused cell is named in A1 form and that the first of two wins. Provoking a refusal probably takes a date outside the library's range, and whether the library version in use rejects one still has to be checked.

@@ -374,11 +374,18 @@
     };
 
     lxw_error err = LXW_NO_ERROR;
-    // Keeps the first error and lets the writing go on; it is reported after the workbook is
-    // closed.
-    auto check = [&err](lxw_error e) {
-        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
-            err = e;
+    // The cell being written; negative until the loop over the cells begins.
+    int atRow = -1, atCol = -1;
+    // The cell that caused the first error, such as "B3"; empty when the error is not a cell's.
+    QString failedCell;
+    // Keeps the first error with its cell and lets the writing go on; it is reported after the
+    // workbook is closed.
+    auto check = [&](lxw_error e) {
+        if (e == LXW_NO_ERROR || err != LXW_NO_ERROR)
+            return;
+        err = e;
+        if (atRow >= 0)
+            failedCell = CellName(atRow, atCol);
     };
 
     for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
@@ -422,6 +429,8 @@
         const Cell& cell = m_cells[key];
         const lxw_row_t row = lxw_row_t(key >> 16);
         const lxw_col_t col = lxw_col_t(key & 0xffff);
+        atRow = int(row);
+        atCol = int(col);
         // The value of a cell covered by a merge is left out of the file, while its style is still
         // written.
         const ValueKind kind = hidden.contains(key) ? ValueKind::Blank : kindOf(cell.value);
@@ -484,7 +493,10 @@
     if (err == LXW_NO_ERROR)
         err = closed;
     if (err != LXW_NO_ERROR) {
-        error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, lxwError(err));
+        QString reason = lxwError(err);
+        if (!failedCell.isEmpty())
+            reason = QStringLiteral("ячейка %1: %2").arg(failedCell, reason);
+        error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason);
         return false;
     }
     return true;
